The sorting tests for the mech chooser can agree with a wrong order. The check over all key combinations sorts both listings before comparing them, so it does not notice designs that tie under the keys leaving their file order. The bucket test takes its expected order from the packed list's own sort. Please hold both to an order that comes from the entry comparison alone, ties in file order. Also pin down that the packed list gives back names, tonnages and types as added, that buckets join without gaps and are sorted independently, and that they can be sorted on several threads at once.

The weakness is in where these tests get their expected results. In the test over key combinations, the neighbour check uses ASSERT_LE on CompareMechEntries, which accepts zero. The check after it turns both lists into byte strings and sorts each list of strings before comparing. Together they prove that the result is ordered and that no entry is lost or doubled, but they say nothing about the order of entries that compare equal.

That order is a promise of the program. The header says that entries equal under every key keep their order, and that the chooser and the sort command list such designs as they are stored. A user with several variants differing only in case, or sorting by tonnage alone, sees this directly. A sort that shuffled ties in a large list would pass the present check for every combination of keys.

A small example shows the gap. Take two entries, "hunch" with tonnage 20 and type 0, then "HUNCH" with tonnage 25 and type 1, under the keys {1, 0, 0}. The comparison folds case and returns 0, so the neighbour check accepts either order. The sorted byte strings are the same for either order as well. With the new lines the only accepted listing is "hunch/20/0" followed by "HUNCH/25/1", and the swapped listing fails.

The bucket test has a related problem. It packs the entries into `whole`, calls Sort on it and uses Listed(whole) as `expected`. Everything that follows is then compared with the output of the same class. If Sort and the bucket path probably share their inner routines, a mistake in those routines would appear on both sides and cancel out. The test proves that the two paths agree, but not that either is right.

I therefore want one expected order that uses none of the sorting code under test. std::stable_sort with CompareMechEntries gives exactly what the header promises: the comparison decides, and ties stay in input order. ReferenceOrder does this and returns the entries as strings of name, tonnage and type. The comparison has direct tests of its own, so it is a sound base to build on.

An alternative is to keep the present structure and add a stability check by numbering the entries. MechListEntry has no spare field for such a number, and using the tonnage or type for it would interfere with the keys that read those fields. Comparing complete listings is simpler. Two entries with the same name, tonnage and type cannot be told apart in the listing, but swapping them makes no visible difference to anyone reading the list either.

In the key-combination test I keep the neighbour check, because its message names the position and the keys at the first bad pair. The comparison of sorted byte strings gives way to equality with ReferenceOrder. This loses nothing: if two listings are equal in order, they also contain the same entries the same number of times. The new check covers everything the old one did and adds the order of ties.

In the bucket test, `expected` comes from ReferenceOrder, and the result of Sort is first asserted against it. The dealt lists are then compared with that same value further on. If the assertion on Sort fails, the fault is in sorting the whole list. If only a later comparison fails, the fault is in dealing or in sorting a bucket. That separation makes a failure easier to read than today's single comparison between two computed results.

The code that builds the uneven stretches is needed by more than one test now, so it moves into DealtOf with the same arithmetic. For 3000 entries in 3 parts the boundaries are 0, 333, 1333 and 3000, as the present expressions give. The family of long names moves into FamilyEntries for the same reason. It gets its own random generator, so the exact numbers in the names change, but their shape, their count of 3000 and the ranges of tonnage and type do not.

The packed list also has to give back what was added, and the present bucket test cannot show that, because its expected listing is read out of a packed list too. A name cut short in the same way in both lists would go unnoticed. The new storage test adds 3250 names whose lengths run from 0 to 64 again and again. Entry 64 gets a name that fills all 64 bytes, and entry 65 gets an empty one. It also copies kNameReadable bytes from the start of each name, since the header promises that they may be read whatever the length. Only the part that belongs to the name is compared, because the bytes after it are unspecified.

For the buckets, the header makes two promises that deserve their own test. Bucket returns the first entry and one past the last, so consecutive buckets should meet exactly, start at 0 and end at the size of the list. SortBucket should change its own range only, because different buckets may be sorted at the same time. The test lists the dealt entries, writes the expected entries into the range of one bucket, sorts that bucket and compares the whole list. An entry dealt into the wrong bucket fails there, and so does a write outside the bucket.

Empty buckets have to be allowed. The number of splitters at or below a value decides the bucket, so when many leading values repeat, a bucket may well receive nothing. That is why the test asserts only that `begin` is not greater than `end`. It does not ask for strict separation between buckets beyond what the final order implies, because that would go further than what callers need.

The present bucket test carries threads in its name, but `threads` is only a number passed to Dealt, and nothing in its loop starts a thread to sort the buckets. The last new test does that with four std::thread workers, each taking every fourth bucket, so no bucket is sorted twice. It first asserts that there is more than one bucket, since otherwise the workers would have nothing to do side by side. The existing test already makes the same demand of lists this long. A data race need not change the result in every run, but a run under a thread sanitizer now has real concurrent work to examine.

The cost stays small. The key-combination test gains one stable sort of a few hundred entries per combination, and the bucket tests work on 3000 entries. The only new include is the standard thread header, and no code outside the tests has to change. What the tests should pin down is the exact order including ties, the stored fields, and the independence of the buckets, all of which the header already states.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/mech_list.h"
@@ -16,6 +17,24 @@
 
 MechListEntry Entry(const char* name, int tons, int type) {
   return {name, static_cast<std::uint8_t>(tons), static_cast<std::uint8_t>(type)};
+}
+
+// Each entry as its name, tonnage and type, in the order given.
+std::vector<std::string> Listed(const std::vector<MechListEntry>& entries) {
+  std::vector<std::string> listed;
+  for (const MechListEntry& e : entries)
+    listed.push_back(std::string(e.MechName.view()) + "/" + std::to_string(e.MechTonnage) + "/" +
+                     std::to_string(e.MechType));
+  return listed;
+}
+
+// The order the rules ask for, from the comparison alone and none of the sorting under test:
+// entries equal under every key stay as they stand in the file.
+std::vector<std::string> ReferenceOrder(std::vector<MechListEntry> entries, const SortKeys& keys) {
+  std::stable_sort(entries.begin(), entries.end(), [&keys](const MechListEntry& a, const MechListEntry& b) {
+    return CompareMechEntries(a, b, keys) < 0;
+  });
+  return Listed(entries);
 }
 
 std::vector<std::string> SortedNames(std::vector<MechListEntry> entries, SortKeys keys) {
@@ -165,15 +184,8 @@
         for (std::size_t i = 1; i < sorted.size(); ++i)
           ASSERT_LE(CompareMechEntries(sorted[i - 1], sorted[i], keys), 0)
               << k1 << "," << k2 << "," << k3 << " at " << i;
-        // Nothing lost or doubled: the same entries, in another order.
-        const auto asBytes = [](const std::vector<MechListEntry>& list) {
-          std::vector<std::string> bytes;
-          for (const MechListEntry& e : list)
-            bytes.push_back(std::string(e.MechName.view()) + char(e.MechTonnage) + char(e.MechType));
-          std::sort(bytes.begin(), bytes.end());
-          return bytes;
-        };
-        ASSERT_EQ(asBytes(sorted), asBytes(entries));
+        // The whole order: nothing lost or doubled, and entries equal under the keys as in the file.
+        ASSERT_EQ(Listed(sorted), ReferenceOrder(entries, keys)) << k1 << "," << k2 << "," << k3;
       }
 }
 
@@ -193,18 +205,62 @@
   return list;
 }
 
+// The entries dealt from stretches of uneven length, as the last reads on to the file's end.
+PackedMechList DealtOf(const std::vector<MechListEntry>& entries, const SortKeys& keys, unsigned parts,
+                       unsigned threads) {
+  std::vector<PackedMechList> stretches;
+  for (unsigned p = 0; p < parts; ++p)
+    stretches.push_back(PackedOf(entries, entries.size() * p * p / (parts * parts),
+                                 entries.size() * (p + 1) * (p + 1) / (parts * parts)));
+  return PackedMechList::Dealt(std::move(stretches), keys, threads);
+}
+
+// A long file of one family, whose names agree in more than the first 16 bytes.
+std::vector<MechListEntry> FamilyEntries() {
+  std::mt19937 random(13);
+  std::vector<MechListEntry> entries;
+  for (int i = 0; i < 3000; ++i) {
+    const auto tons = static_cast<std::uint8_t>(20 + 5 * (random() % 3));
+    const auto type = static_cast<std::uint8_t>(random() % 3);
+    entries.push_back(Entry(("Bulwark Magistrate BM-" + std::to_string(random() % 2000)).c_str(), tons, type));
+  }
+  return entries;
+}
+
+// The packed list gives back what was added, for names of every length from none to the full 64
+// bytes, and kNameReadable bytes may be read from the start of each.
+TEST(PackedMechListStorage, GivesBackNamesTonnagesAndTypesAsAdded) {
+  PackedMechList list;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 65 * 50; ++i) {
+    std::string name = std::to_string(i) + " " + std::string(64, 'x');
+    name.resize(i % 65);
+    list.Add(name, static_cast<std::uint8_t>(i % 101), static_cast<std::uint8_t>(i % 6));
+    names.push_back(name);
+  }
+  ASSERT_EQ(list.Size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(list.Name(i), names[i]) << i;
+    ASSERT_EQ(list.Tonnage(i), i % 101) << i;
+    ASSERT_EQ(list.MechType(i), i % 6) << i;
+    char fixed[kNameReadable];
+    std::memcpy(fixed, list.Name(i).data(), kNameReadable);
+    ASSERT_EQ(std::string(fixed, names[i].size()), names[i]) << i;
+  }
+}
+
 // A long file is read in stretches side by side, dealt into buckets and each bucket sorted on its
 // own: the order must be Sort's exactly, ties in file order included, whatever the number of
 // stretches and threads and in whatever order the buckets are sorted. Among the lists: one family
 // whose names agree in more than the first 16 bytes (the buckets are then drawn by later bytes),
 // names all alike, and names equal but for case.
 TEST(MechListOrder, SortingInBucketsOnThreadsGivesSortsOrder) {
-  std::vector<MechListEntry> family, alike, byCase;
+  const std::vector<MechListEntry> family = FamilyEntries();
+  std::vector<MechListEntry> alike, byCase;
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
     const auto tons = static_cast<std::uint8_t>(20 + 5 * (random() % 3));
     const auto type = static_cast<std::uint8_t>(random() % 3);
-    family.push_back(Entry(("Bulwark Magistrate BM-" + std::to_string(random() % 2000)).c_str(), tons, type));
     alike.push_back(Entry("Bulwark Magistrate BM-1", tons, type));
     byCase.push_back(Entry(random() % 2 ? "hunch" : "HUNCH", tons, type));
   }
@@ -215,17 +271,14 @@
   const SortKeys keyChoices[] = {{1, 0, 0}, {-1, 0, 0}, {2, -1, 0}, {-2, 1, 3}, {3, 2, 1}, {2, 0, 0}, {0, 0, 0}};
   for (const auto& list : lists) {
     for (const SortKeys& keys : keyChoices) {
+      const std::vector<std::string> expected = ReferenceOrder(list.Entries, keys);
       PackedMechList whole = PackedOf(list.Entries, 0, list.Entries.size());
       whole.Sort(keys);
-      const std::vector<std::string> expected = Listed(whole);
+      ASSERT_EQ(Listed(whole), expected) << list.Kind << " keys " << int(keys[0]) << "," << int(keys[1]) << ","
+                                         << int(keys[2]) << " sorted whole";
       for (const unsigned parts : {1u, 2u, 3u}) {
         for (const unsigned threads : {1u, 4u}) {
-          std::vector<PackedMechList> stretches;
-          // Stretches of uneven length, as the last reads on to the file's end.
-          for (unsigned p = 0; p < parts; ++p)
-            stretches.push_back(PackedOf(list.Entries, list.Entries.size() * p * p / (parts * parts),
-                                         list.Entries.size() * (p + 1) * (p + 1) / (parts * parts)));
-          PackedMechList dealt = PackedMechList::Dealt(std::move(stretches), keys, threads);
+          PackedMechList dealt = DealtOf(list.Entries, keys, parts, threads);
           std::vector<std::size_t> buckets(dealt.Buckets());
           for (std::size_t b = 0; b < buckets.size(); ++b) buckets[b] = b;
           std::shuffle(buckets.begin(), buckets.end(), random);
@@ -241,5 +294,46 @@
   }
 }
 
+// The buckets follow one another from the first entry to the last without a gap, and sorting one
+// puts its entries in their final places and leaves the rest of the list as it stands.
+TEST(MechListOrder, SortingABucketFillsItsFinalPlaceAndLeavesTheRestAlone) {
+  const std::vector<MechListEntry> entries = FamilyEntries();
+  for (const SortKeys& keys : {SortKeys{1, 0, 0}, SortKeys{-2, 1, 3}}) {
+    const std::vector<std::string> expected = ReferenceOrder(entries, keys);
+    PackedMechList dealt = DealtOf(entries, keys, 3, 4);
+    std::vector<std::string> listed = Listed(dealt);
+    ASSERT_EQ(listed.size(), expected.size());
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < dealt.Buckets(); ++b) {
+      const auto [begin, end] = dealt.Bucket(b);
+      ASSERT_EQ(begin, next) << "bucket " << b;
+      ASSERT_LE(begin, end) << "bucket " << b;  // a bucket may be empty
+      ASSERT_LE(end, expected.size()) << "bucket " << b;
+      next = end;
+      for (std::size_t i = begin; i < end; ++i) listed[i] = expected[i];
+      dealt.SortBucket(b);
+      ASSERT_EQ(Listed(dealt), listed) << "bucket " << b;
+    }
+    EXPECT_EQ(next, expected.size());
+  }
+}
+
+// Different buckets may be sorted at the same time; here four threads share them out.
+TEST(MechListOrder, BucketsSortedOnSeveralThreadsAtOnceGiveTheSameOrder) {
+  constexpr unsigned kThreads = 4;
+  const std::vector<MechListEntry> entries = FamilyEntries();
+  for (const SortKeys& keys : {SortKeys{1, 0, 0}, SortKeys{-1, 0, 0}, SortKeys{-2, 1, 3}}) {
+    PackedMechList dealt = DealtOf(entries, keys, 3, kThreads);
+    ASSERT_GT(dealt.Buckets(), 1u);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < kThreads; ++t)
+      workers.emplace_back([&dealt, t] {
+        for (std::size_t b = t; b < dealt.Buckets(); b += kThreads) dealt.SortBucket(b);
+      });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(Listed(dealt), ReferenceOrder(entries, keys)) << int(keys[0]) << "," << int(keys[1]);
+  }
+}
+
 }  // namespace
 }  // namespace torva
